A forked child in the production serial tests should end where its work ends, and a failure there should say what went wrong. Today an exception in a child escapes into GoogleTest, so a copy of the test program can carry on with the rest of the suite. In the two-process test, a series that cannot be had raises such an exception, a refused burn result is printed without its reason, and a second fork that fails can pass the wait checks. Make these cases fail plainly and with their cause, keeping every existing check.

Both tests that fork rely on the child reaching an `_exit` call whose argument is the result of the child's own work: `_exit(body() ? 0 : 1)` in `InChild` and `_exit(station() ? 0 : 1)` in the two-process test. This is sound only while that work returns. If it throws, the `_exit` call never happens and the exception unwinds through the test body. By default GoogleTest catches exceptions from test bodies, so the child records a failure and goes on as a second copy of the whole test program.

That copy does harm. It tears down the fixture, and since the SQLite file goes with its `FreshStore`, it probably deletes the record that the parent and the other child are still using. It then runs the remaining tests while the parent sits in `waitpid`. What the reader finally sees is a confusing mix of output from two processes, far from the actual cause.

The exception is easy to provoke, because the station code does it itself. It calls `FindOrCreateSeries({kStart, 1})->id` without looking at the result. `Expected` reads its value with `std::get`, so for an error the arrow throws `std::bad_variant_access` and the error text is lost. Suppose the store answers with the error "database is locked". Under the present lines the child throws and escapes into GoogleTest. Under the new lines it prints "series: database is locked" and returns false, so the child exits with 1 and the parent's exit status check fails.

The reservation loop hides a cause too. One condition covers both `Reserve` and `Finish`, but the message always prints `reservation.error()`. When `Reserve` succeeds and `Finish` is refused, that text is empty, because `error()` is empty for a value. The output is then "reserve: " followed by nothing, which also names the wrong step. I split the condition so that each call reports its own error, under "reserve" or "finish". The arguments of both calls stay as they are, so a healthy run writes the same rows.

For the escape itself I want one function that is the whole life of a child: it runs the body, catches whatever comes out, prints it to stderr and always ends in `_exit`. Checking the series result alone would mend the one throw I can point at, but any later line in a child could bring the problem back. Turning off exception catching in GoogleTest would affect every test in the program. A `[[noreturn]]` function called `RunAndExit` fits both fork sites, and the attribute makes it plain that nothing after it runs in the child. It needs `<exception>` for `std::exception`. stderr is the right stream because it is unbuffered by default, so `_exit` loses nothing.

The exit codes keep their meaning: 0 when the body returns true, 1 when it returns false, and now also 1 when it throws. `InChild` therefore still matches its comment. A crash by signal is not an exception and still comes back as 128 plus the signal number.

The parent has a gap of its own. The two-process test pushes the result of `fork()` into `children` without checking it. Say the first fork gives 4321 and the second gives -1. After 4321 is reaped, `waitpid(-1, ...)` means any child; with none left it returns -1, which equals `child`, so `ASSERT_EQ` passes. `status` is still 0, which reads as a normal exit with code 0, so the next check passes as well. A later check on the record probably fails, but it would not mention the fork. Under the new lines -1 gives the failure "fork failed". I use `ADD_FAILURE` with `continue` and not an assertion, because if the first fork is the one that fails, the second child must still be waited for before the fixture goes away.

No new test case is needed, since these paths run only when something is already broken, and provoking them would take a store or a `fork` that fails on demand. What has to hold is that both tests still pass on a healthy store, with the existing wait and status checks intact for every child that was really started.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <set>
 
@@ -37,13 +38,28 @@
     std::atomic<int> left_;
 };
 
+// The whole life of a child process. It ends here even when `body` throws:
+// GoogleTest would catch the exception and run the other tests in the child.
+[[noreturn]] void RunAndExit(const std::function<bool()>& body)
+{
+    bool ok = false;
+    try {
+        ok = body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "child: unknown exception\n");
+    }
+    _exit(ok ? 0 : 1);
+}
+
 // Runs `body` in a child process; its exit code (0 when it returned true).
 int InChild(const std::function<bool()>& body)
 {
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0)
-        _exit(body() ? 0 : 1);
+        RunAndExit(body);
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child)
         return -1;
@@ -178,12 +194,21 @@
                 return false;
             }
         }
-        const std::int64_t seriesId = (*record)->FindOrCreateSeries({kStart, 1})->id;
+        const auto series = (*record)->FindOrCreateSeries({kStart, 1});
+        if (!series) {
+            std::fprintf(stderr, "series: %s\n", series.error().c_str());
+            return false;
+        }
         for (int i = 0; i < kReservations; ++i) {
             const auto reservation =
-                (*record)->Reserve({std::chrono::system_clock::now(), "loop", "-", "", "hash", seriesId});
-            if (!reservation || !(*record)->Finish(reservation->burnId, {true, "", 0, true, 0})) {
+                (*record)->Reserve({std::chrono::system_clock::now(), "loop", "-", "", "hash", series->id});
+            if (!reservation) {
                 std::fprintf(stderr, "reserve: %s\n", reservation.error().c_str());
+                return false;
+            }
+            const auto finished = (*record)->Finish(reservation->burnId, {true, "", 0, true, 0});
+            if (!finished) {
+                std::fprintf(stderr, "finish: %s\n", finished.error().c_str());
                 return false;
             }
         }
@@ -194,12 +219,16 @@
         std::fflush(nullptr);
         const pid_t child = fork();
         if (child == 0)
-            _exit(station() ? 0 : 1);
+            RunAndExit(station);
         children.push_back(child);
     }
     close(go[0]);
     close(go[1]);
     for (const pid_t child : children) {
+        if (child < 0) {  // waitpid would take -1 for "any child"
+            ADD_FAILURE() << "fork failed";
+            continue;
+        }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
